The calls on `RtpTransceiver` each spell out the same steps by hand: look up the connection, take its lock, fail with "RTPTransceiver not existed". Only the `mid()`, `direction()` and `current_direction()` getters share a lookup. `set_direction`, `stop`, `set_codec_preferences`, `sender()` and `receiver()` repeat it, so a change to the locking or the index rule has to be made in several places. Please have these eight calls rest on one lookup, each running from its own copies of the reference and index, as the getters already do. Results, error texts and lock order must stay the same.

The handle stores a weak reference to the connection, an index and two slots. Every call that touches the core has to turn the weak reference into a strong one, fail when the connection is gone, and wait for the connection lock. `with_transceiver` already does this for the three plain getters and adds the range test on the index. The three setters and the two slot reads do the same work in their own bodies.

As a result, the test for a missing connection and the acquisition of the connection lock stand in six places across these eight calls, and the range test stands in three. The copies agree today, but nothing keeps them in agreement. The lock order is the part I would least like to see drift, because the comment in `sender()` says that holding both locks there could deadlock with `set_sender`, and `receiver()` follows the same pattern without repeating that warning.

I see three real shapes among these calls. A getter needs the lock and the range test. A setter needs the lock and the clock but leaves the index to the core. A slot read needs the lock and the range test, then has to release the connection lock before it waits for the slot. The first two differ only in the range test, and the third is the first followed by one more step, so the helpers can be built on each other.

The base is therefore a `with_connection` coroutine, which resolves the weak reference, takes the lock and runs a callable on the core. `with_transceiver` becomes a plain function on top of it that wraps the caller's `read` in the range test. The test still runs under the same lock as `read`, so the reference handed to `read` is as valid as it is now.

I considered sending the setters through `with_transceiver` as well, which would need one helper fewer. I decide against it because `set_direction` deliberately has no range test: its comment says that the core checks the index and that the core's error is returned as it is. A test in front of the core would replace that error with `transceiver_gone()`. The two errors are probably identical, but this rewrite should not depend on that, so the setters use `with_connection` directly and the comment stays with `set_direction`.

The setters also need the time. I could read the clock in `with_connection` and hand the value to every callable, but then the getters would read a clock they have no use for. Passing the `PeerConnectionInner` itself lets each setter call `inner.runtime->now()` inside its callable. The time is then still taken after the connection lock has been obtained, as it is today. This matters because the core is given the moment of the change, and not the moment when the caller started to wait.

For the slots I want a `read_slot` coroutine that awaits `with_transceiver<void>` as a pure existence check and then locks the slot. The guard on the connection is a local of the `with_connection` coroutine, so it is destroyed when that body ends, before `read_slot` resumes. The order that the inner block in `sender()` enforces by hand then follows from the structure, and the deadlock warning can sit once at the helper and cover both slots.

One detail of the slot reads does change. At present `sender()` and `receiver()` keep a strong reference to the connection while they wait for the slot, whereas `read_slot` keeps only the slot's own `shared_ptr`. The slot is all that is read after the check, so the value returned is unaffected. The header already says that a concurrent change may fall between the check and the read, so the gap itself is part of the contract.

The setters and slot reads stop being coroutines themselves and become ordinary functions that return one. The index and the reference are copied when the call is made, and the task works from those copies, which is what the comment in `with_transceiver` already promises for the getters. An `awaitable` does not run until it is awaited, so no lock is taken earlier than before. The codec list is moved into the callable, which therefore has to be `mutable` so that the list can be moved on into the core.

Take a connection with two transceivers and a handle for index 2. Today `direction()` is refused by the range test in `with_transceiver`, and `sender()` is refused by its own copy of that test. In both cases the error has kind `kNotFound` and the text "RTPTransceiver not existed". With the new lines both calls reach the one test in `with_transceiver`, 2 >= 2 holds, and the same error comes back. For `sender()` it passes through `read_slot` unchanged, and the slot is never locked.

For index 1 on the same connection the test 1 >= 2 is false. If no sender has been set, `sender()` gives a success holding an empty optional, both before and after. `mid()` still gives a success with an empty optional when the transceiver has no mid yet. The callables can now return the field itself, because the declared return type in `with_transceiver` converts it into a `rtc::Result`. That conversion treats an empty optional as a value, so it cannot turn into a failure.

When the connection itself is gone, the weak reference yields null, and all eight calls fail with `transceiver_gone()` from a single line in `with_connection`. The failure carries the same kind and text as now, and no lock is attempted.

I leave `set_sender` alone. It returns a plain `bool`, holds the slot for its whole duration and takes the connection lock inside that, which is the reverse of what a slot read does. Pushing it through these helpers would hide the very order that has to stay visible. The comment at the top of the file should say so, since it is where the locking is explained.

Tests should pin the outcomes and not the helpers. For an index past the end, `sender()`, `receiver()` and the getters should each give the exact error text, and for a destroyed connection the setters should do so too. A valid index with empty slots should give a success with nothing in it. It is also worth starting `set_direction`, dropping the caller's handle and then running the task, to confirm that the change still reaches the core. A slot read running beside `set_sender` should complete, which guards the lock order.

@@ -2,8 +2,10 @@
  * Implements the transceiver handle, the exchange of its sender, and the lookup that keeps one
  * handle per index. Direction, mid and codec preferences live in the core and are reached under
  * the connection lock, while the sender and receiver objects sit in slots of the handle with locks
- * of their own. Reading a slot first checks the index in the core, lets go of the connection lock
- * and only then locks the slot. set_sender holds the slot and takes the connection lock inside it.
+ * of their own. Reads and changes go through with_connection; with_transceiver adds the index
+ * check for reads, and read_slot runs that check, lets go of the connection lock and only then
+ * locks the slot. set_sender does its own locking: it holds the slot and takes the connection
+ * lock inside it.
  */
 #include "webrtc/rtp_transceiver/rtp_transceiver.hpp"
 
@@ -12,95 +14,95 @@
 
 rtc::Error transceiver_gone() { return {rtc::ErrorKind::kNotFound, "RTPTransceiver not existed"}; }
 
+// Runs `call` on the stack's connection under the connection lock, with the shared state beside
+// it for those who need the clock. No index is checked here.
+template <class T, class F>
+Task<rtc::Result<T>> with_connection(std::weak_ptr<PeerConnectionInner> weak, F call) {
+  // The weak reference and `call`, with what it captured, are the task's own copies, so the handle
+  // that started it may go away while the task waits.
+  auto inner = weak.lock();
+  if (!inner) co_return tq::Unexpected(transceiver_gone());
+  auto pc = co_await inner->connection->lock();
+  co_return call(*pc, *inner);
+}
+
 // Runs `read` on the stack's transceiver under the connection lock once the index exists.
 template <class T, class F>
 Task<rtc::Result<T>> with_transceiver(std::weak_ptr<PeerConnectionInner> weak, uint64_t index,
                                       F read) {
-  // The weak reference, the index and `read` are the task's own copies, so the handle that started
-  // it may go away while the task waits.
-  auto inner = weak.lock();
-  if (!inner) co_return tq::Unexpected(transceiver_gone());
-  auto pc = co_await inner->connection->lock();
-  // Checked under the same lock that `read` runs in, so the reference passed to it is valid. With
-  // two transceivers, indexes 0 and 1 pass and 2 is refused.
-  if (index >= pc->get_transceivers().size()) co_return tq::Unexpected(transceiver_gone());
-  co_return read(*pc, pc->get_transceivers()[index]);
+  return with_connection<T>(
+      std::move(weak), [index, read = std::move(read)](auto& pc, auto&) -> rtc::Result<T> {
+        // Checked under the same lock that `read` runs in, so the reference passed to it is valid.
+        // With two transceivers, indexes 0 and 1 pass and 2 is refused.
+        if (index >= pc.get_transceivers().size()) return tq::Unexpected(transceiver_gone());
+        return read(pc.get_transceivers()[index]);
+      });
+}
+
+// The content of a handle's slot, once the index exists.
+template <class T, class Slot>
+Task<rtc::Result<T>> read_slot(std::weak_ptr<PeerConnectionInner> weak, uint64_t index,
+                               std::shared_ptr<Slot> slot) {
+  // The connection lock ends with this inner task, before the slot is locked. Holding both here
+  // could deadlock with set_sender, which keeps the slot while it waits for the connection lock.
+  auto exists = co_await with_transceiver<void>(
+      std::move(weak), index, [](const rtc::RTCRtpTransceiver&) { return rtc::Result<void>(); });
+  if (!exists) co_return tq::Unexpected(std::move(exists).error());
+  auto content = co_await slot->lock();
+  co_return *content;
 }
 
 }  // namespace
 
 Task<rtc::Result<std::optional<std::string>>> RtpTransceiver::mid() const {
   return with_transceiver<std::optional<std::string>>(
-      inner_, index_, [](auto&, const rtc::RTCRtpTransceiver& t) {
+      inner_, index_, [](const rtc::RTCRtpTransceiver& t) {
         // Success with an empty optional means the transceiver exists but has no mid yet; a
         // missing transceiver is an error instead.
-        return rtc::Result<std::optional<std::string>>(t.mid);
+        return t.mid;
       });
 }
 
 Task<rtc::Result<rtc::RTCRtpTransceiverDirection>> RtpTransceiver::direction() const {
   return with_transceiver<rtc::RTCRtpTransceiverDirection>(
-      inner_, index_, [](auto&, const rtc::RTCRtpTransceiver& t) {
-        return rtc::Result<rtc::RTCRtpTransceiverDirection>(t.direction);
-      });
+      inner_, index_, [](const rtc::RTCRtpTransceiver& t) { return t.direction; });
 }
 
 Task<rtc::Result<rtc::RTCRtpTransceiverDirection>> RtpTransceiver::current_direction() const {
   return with_transceiver<rtc::RTCRtpTransceiverDirection>(
-      inner_, index_, [](auto&, const rtc::RTCRtpTransceiver& t) {
-        return rtc::Result<rtc::RTCRtpTransceiverDirection>(t.current_direction);
-      });
+      inner_, index_, [](const rtc::RTCRtpTransceiver& t) { return t.current_direction; });
 }
 
 Task<rtc::Result<void>> RtpTransceiver::set_direction(
     rtc::RTCRtpTransceiverDirection direction) const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(transceiver_gone());
-  auto pc = co_await inner->connection->lock();
   // There is no range test here: the core checks the index itself and its error is returned as it
   // is.
-  co_return pc->set_direction(index_, direction, inner->runtime->now());
+  return with_connection<void>(inner_, [index = index_, direction](auto& pc, auto& inner) {
+    return pc.set_direction(index, direction, inner.runtime->now());
+  });
 }
 
 Task<rtc::Result<void>> RtpTransceiver::stop() const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(transceiver_gone());
-  auto pc = co_await inner->connection->lock();
-  co_return pc->stop_transceiver(index_, inner->runtime->now());
+  return with_connection<void>(inner_, [index = index_](auto& pc, auto& inner) {
+    return pc.stop_transceiver(index, inner.runtime->now());
+  });
 }
 
 Task<rtc::Result<void>> RtpTransceiver::set_codec_preferences(
     std::vector<rtc::RTCRtpCodecParameters> codecs) const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(transceiver_gone());
-  auto pc = co_await inner->connection->lock();
-  co_return pc->set_codec_preferences(index_, std::move(codecs), inner->runtime->now());
+  // Mutable, so that the list can be moved on into the core.
+  return with_connection<void>(
+      inner_, [index = index_, codecs = std::move(codecs)](auto& pc, auto& inner) mutable {
+        return pc.set_codec_preferences(index, std::move(codecs), inner.runtime->now());
+      });
 }
 
 Task<rtc::Result<std::optional<std::shared_ptr<RtpSender>>>> RtpTransceiver::sender() const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(transceiver_gone());
-  auto slot = sender_slot_;
-  {
-    // The block ends the connection lock before the slot is locked. Holding both here could
-    // deadlock with set_sender, which keeps the slot while it waits for the connection lock.
-    auto pc = co_await inner->connection->lock();
-    if (index_ >= pc->get_transceivers().size()) co_return tq::Unexpected(transceiver_gone());
-  }
-  auto content = co_await slot->lock();
-  co_return *content;
+  return read_slot<std::optional<std::shared_ptr<RtpSender>>>(inner_, index_, sender_slot_);
 }
 
 Task<rtc::Result<std::optional<std::shared_ptr<RtpReceiver>>>> RtpTransceiver::receiver() const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(transceiver_gone());
-  auto slot = receiver_slot_;
-  {
-    auto pc = co_await inner->connection->lock();
-    if (index_ >= pc->get_transceivers().size()) co_return tq::Unexpected(transceiver_gone());
-  }
-  auto content = co_await slot->lock();
-  co_return *content;
+  return read_slot<std::optional<std::shared_ptr<RtpReceiver>>>(inner_, index_, receiver_slot_);
 }
 
 Task<bool> RtpTransceiver::set_sender(std::optional<std::shared_ptr<RtpSender>> sender) const {
